run_probe cannot exercise `interrupt_runs()`. That call can never be undone, so a test that makes it inside its own process spoils every later run there. Please add `run_probe interrupt RUNS PID_FILE`. It should interrupt RUNS simultaneous runs once their children have written their pids to PID_FILE.1, PID_FILE.2 and so on. It should then print one line per run saying how it ended and how long that took, and one more line for a run started after the interruption. Reject a RUNS below 1, list the mode in the usage text, and keep the line that `fault` prints as it is.

The usage text offers four modes: `killed`, `hold`, `fault` and `tty`. None of them says anything about interruption. The line that `fault` prints covers the exit code, the signal, the time limit, output held open, the number of left processes and the duration, but it has no field for `Finished::interrupted`. A test that wants to see an interrupted run from outside therefore has nothing to start and nothing to read.

The need comes from the contract of `interrupt_runs()`. It ends every run under way on any thread, and every run started afterwards returns at once with `interrupted` set. Nothing undoes that. A test that calls it in the test program's own process would make all later runs in that process come back interrupted, so the call belongs in a process that can be thrown away, which is what this probe is.

I want the mode to cover both halves of that contract. The first half is about runs under way on any thread, so a single run is too weak a check, and RUNS lets the test choose how many there are. The second half is about runs started later, so after collecting the interrupted runs the probe starts one more and reports it on a line beginning with `late`.

Each run gets its own thread through `std::async` with `std::launch::async`, and its own pid file made by appending a dot and the run's number to PID_FILE. Sharing one file would not work, because the children would overwrite each other's pids and the probe could not tell when all of them were ready. With separate files the test also has the pids of every run, and can check afterwards that those processes are gone.

The probe waits for each numbered file in turn before it interrupts anything. A fixed sleep would be shorter to write, but on a loaded machine it could interrupt a run before its child had started the processes that make the case interesting. `wait_for_pids` returns an empty list when the pids do not come, and I use that result in the same way for every run.

The failure path needs care, because a future from `std::async` blocks in its destructor until its task ends. If the probe returned straight away when one child stayed silent, it would sit there until the runs ended by themselves, probably at their time limit. So I call `interrupt_runs()` whether or not a child was silent, and only then report the number of the silent run and return 3. The futures then have runs that are already ending.

Timing is the other subtle point. The results are collected in order with `get()`, so reading the clock after each `get()` would charge a run for the wait on the ones before it. `timed_run` therefore reads the clock on the run's own thread, right after `process::run` returns, and keeps that moment beside the `Finished` in a small struct. For the interrupted runs, `seconds` is the distance from the moment just before `interrupt_runs()` to that return. For the late run it counts from the late run's own start.

The fields `fault` prints are just as useful here, so I move that output into `print_run` and let both modes call it. The alternative is a second copy of the same chain of `<<`, which could drift from the first. `print_run` writes the same names in the same order, with the same substitutes of -1 for a missing exit code and 0 for a missing signal, and it ends the line. Any test that parses the `fault` line keeps reading the same text.

I do not add `interrupted=` to `print_run` itself, although that would save a few characters. It would change the `fault` line, which a test may compare as a whole. The new mode writes its own prefix instead, `run=N interrupted=` or `late started= interrupted=`, and lets `print_run` finish the line.

Take `run_probe interrupt 2 /tmp/p`. Today it matches no mode, so the probe prints the usage text and returns 2. With the new mode, the children write `/tmp/p.1` and `/tmp/p.2`, and the output is three lines that begin `run=1 interrupted=1`, `run=2 interrupted=1` and `late started=no interrupted=1`. The first two lines probably go on with `exit=-1 signal=15`, since the request to stop is SIGTERM. The late line goes on with `exit=-1 signal=0`, because no child was started and both optionals are absent.

For `run_probe interrupt 0 /tmp/p` the new mode says that RUNS must be at least 1 and returns 2. `std::strtol` also gives 0 for a word that is not a number, so swapped arguments end in the same message. Without this check the probe would interrupt nothing, print only the late line and return 0, which a careless test could take for success.

Whether the late run started anything is judged by its output. Its script is `echo started`, so `started=yes` needs a child that really ran, and empty output gives `started=no`. A child that was started and killed before it wrote would also read as `no`, so the absent exit code and signal on the same line matter as well. Its 60 s limit only bounds the probe if interruption stops working and a shell is started after all.

The mode calls `start_watchdog()` from `main` before any thread exists, as its contract demands. If the interruption leaves something alive, the watchdog kills it once the probe has ended, so a broken runner does not litter the machine. The counterpart is that a test which looks at the pids only after the probe has exited cannot tell the runner's cleanup from the watchdog's, so it has to judge the runner by the printed lines. The comment at the top has to describe the new mode and the numbered pid files, since it is the only manual the probe has.

A test should start at least two runs and pin `interrupted=1` and `timed_out=0` on each `run=` line. It should also require `seconds` to stay well below the limit of the runs, with generous room above the one second that `interrupt_runs()` grants before it kills. On the late line it should pin `started=no`, `interrupted=1`, `exit=-1` and `signal=0`. A separate case with RUNS at 0 should expect status 2 and nothing on standard output.

@@ -9,6 +9,13 @@
 //   run_probe hold PID_FILE        starts a watchdog, then the same run,
 //       and waits for it: for a test that ends the program, its watchdog or
 //       its front from outside.
+//   run_probe interrupt RUNS PID_FILE   starts a watchdog, then RUNS such
+//       runs at once, run N (from 1) with the pid file PID_FILE.N. Once all
+//       the files hold their pids, calls interrupt_runs() and prints a line
+//       for each run, in order: "run=N interrupted= " and the fields that
+//       fault prints, with the seconds counted from the interruption. Then
+//       starts one more run and prints "late started=yes|no interrupted= "
+//       and the same fields, with the seconds counted from its start.
 //   run_probe fault LIMIT_MS SCRIPT ARG   starts a watchdog, then runs
 //       `sh -c SCRIPT sh ARG` with a limit of LIMIT_MS and prints how the run
 //       went: "exit= signal= timed_out= held_open= left= seconds=". The
@@ -17,7 +24,8 @@
 //       controlling terminal, then runs a child that says whether it has
 //       one: prints "probe_tty=N child_tty=N child_opened_tty=yes|no".
 //
-// The child writes "CHILD DAEMON BACKGROUND" pids to PID_FILE.
+// The child writes "CHILD DAEMON BACKGROUND" pids to PID_FILE (with
+// interrupt, the child of run N to PID_FILE.N).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/types.h>
@@ -29,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -84,6 +93,33 @@
   return 0;
 }
 
+// The fields that tell how a run went, to the end of the line.
+void print_run(const process::Finished& finished, std::chrono::duration<double> took) {
+  std::cout << "exit=" << finished.exit_code.value_or(-1) << " signal=" << finished.signal.value_or(0)
+            << " timed_out=" << finished.timed_out << " held_open=" << finished.output_held_open
+            << " left=" << finished.left_behind_count << " seconds=" << took.count() << '\n';
+}
+
+struct TimedRun {
+  process::Finished finished;
+  std::chrono::steady_clock::time_point returned;  // when run() came back
+};
+
+// Reads the clock on the run's own thread: whoever collects the result may
+// come to it late.
+TimedRun timed_run(const process::Command& command) {
+  TimedRun timed;
+  timed.finished = process::run(command);
+  timed.returned = std::chrono::steady_clock::now();
+  return timed;
+}
+
+fs::path numbered(const fs::path& pid_file, long number) {
+  fs::path path = pid_file;
+  path += "." + std::to_string(number);
+  return path;
+}
+
 int fault(long limit_ms, const char* script, const char* argument) {
   process::Command command("/bin/sh");
   command.args({"-c", script, "sh", argument});
@@ -91,9 +127,46 @@
   const auto start = std::chrono::steady_clock::now();
   const process::Finished finished = process::run(command);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::cout << "exit=" << finished.exit_code.value_or(-1) << " signal=" << finished.signal.value_or(0)
-            << " timed_out=" << finished.timed_out << " held_open=" << finished.output_held_open
-            << " left=" << finished.left_behind_count << " seconds=" << took.count() << '\n';
+  print_run(finished, took);
+  return 0;
+}
+
+int interrupt(long runs, const fs::path& pid_file) {
+  if (runs < 1) {
+    std::cerr << "run_probe: RUNS must be at least 1\n";
+    return 2;
+  }
+  std::vector<std::future<TimedRun>> pending;
+  for (long number = 1; number <= runs; ++number) {
+    pending.push_back(std::async(std::launch::async, [command = leaving_child(numbered(pid_file, number))] {
+      return timed_run(command);
+    }));
+  }
+  long silent = 0;  // the first run whose child never wrote its pids
+  for (long number = 1; number <= runs && silent == 0; ++number) {
+    if (wait_for_pids(numbered(pid_file, number)).empty()) silent = number;
+  }
+  // Also after a silent child: the futures wait for their runs to end.
+  const auto interruption = std::chrono::steady_clock::now();
+  process::interrupt_runs();
+  if (silent != 0) {
+    std::cerr << "run_probe: the child of run " << silent << " never wrote its pids\n";
+    return 3;
+  }
+  long number = 0;
+  for (std::future<TimedRun>& run : pending) {
+    const TimedRun ended = run.get();
+    std::cout << "run=" << ++number << " interrupted=" << ended.finished.interrupted << ' ';
+    print_run(ended.finished, ended.returned - interruption);
+  }
+
+  process::Command command = process_test::shell("echo started");
+  command.time_limit(60s);
+  const auto start = std::chrono::steady_clock::now();
+  const TimedRun late = timed_run(command);
+  std::cout << "late started=" << (late.finished.stdout_bytes.empty() ? "no" : "yes")
+            << " interrupted=" << late.finished.interrupted << ' ';
+  print_run(late.finished, late.returned - start);
   return 0;
 }
 
@@ -148,7 +221,11 @@
     process::start_watchdog();
     return fault(std::strtol(argv[2], nullptr, 10), argv[3], argv[4]);
   }
+  if (argc == 4 && std::string_view(argv[1]) == "interrupt") {
+    process::start_watchdog();
+    return interrupt(std::strtol(argv[2], nullptr, 10), argv[3]);
+  }
   if (argc == 2 && std::string_view(argv[1]) == "tty") return tty();
-  std::cerr << "usage: run_probe killed|hold PID_FILE | fault LIMIT_MS SCRIPT ARG | tty\n";
+  std::cerr << "usage: run_probe killed|hold PID_FILE | interrupt RUNS PID_FILE | fault LIMIT_MS SCRIPT ARG | tty\n";
   return 2;
 }
